ChangeFileExt only gives a sensible name when the extension is passed with its leading dot. Passing "ini" for "miaulet.exe" silently produces "miauletini", which is a wrong file name that nothing reports. A non-empty extension should be accepted with or without the dot and give the same result either way. An empty extension must still just strip the old one, and extensions that start with a dot must work as before.

ChangeFileExt finds the last dot in the file name and then joins two strings. If the name has no dot, it returns fileName + ext; otherwise it returns everything before the dot, followed by ext. The old dot is always cut off together with the old extension, so the new dot can only come from ext itself. The function never looks at ext, so a caller who writes the extension without its dot gets a name with the two parts run together. The result is still a valid string and a valid path, so the mistake would only show up later as a file with an odd name.

Two inputs show this. For "miaulet.exe" and "ini", the dot is at index 7, the part kept is "miaulet", and the present return gives "miauletini". For "/a.b/c" and "ini", the name after the last slash has no dot, so the other return gives "/a.b/cini". With the dot supplied when it is missing, the results become "miaulet.ini" and "/a.b/c.ini", exactly what ".ini" gives for the same two names today.

I will put the rule in a small helper, DottedExt, in the anonymous namespace, and have ChangeFileExt take its suffix from there once, before the two returns. Both returns need the same suffix, so fixing only the one that cuts an extension off would leave names without a dot wrong. The other option is to keep the dot of the old name and append ext after it. That fails for a name that has no dot to keep, and it would double the dot for ".ini", which is how the settings code passes the extension. Rejecting an extension without a dot would also be possible, but its meaning is clear enough that an error would help nobody.

The empty extension needs care. ChangeFileExt("miaulet.exe", "") gives "miaulet" today, and adding a dot without checking would turn that into "miaulet.". DottedExt therefore returns an empty string unchanged, and this test has to come before the call to front(), which is undefined on an empty string. An ext that already starts with a dot also passes through as it is, including a lone ".". One thing does change for callers: a non-empty suffix such as "-old" is no longer glued on as it stands but becomes ".-old". That fits a function that deals in extensions, and the settings code passes ".ini", so its paths stay the same.

The signature stays as it is, and the comment above the function should state the new rule. A test should pin down that "ini" and ".ini" agree for a name with an extension, a name without one, a name whose only dot is its first character, and a path whose only dot is in a directory. It should also check that an empty ext still strips "miaulet.exe" to "miaulet" and leaves "miaulet" alone, because that is the case a careless version of the helper would break.

@@ -50,6 +50,15 @@
         put(0x80 | ((cp >> 6) & 0x3F));
         put(0x80 | (cp & 0x3F));
     }
+}
+
+// Gives the extension with its dot, whether or not the caller wrote one: "ini" and ".ini" both
+// become ".ini". An empty extension stays empty, because it asks for the old one to be taken off
+// and must not leave a dot at the end of the name.
+std::string DottedExt(const std::string& ext)
+{
+    if (ext.empty() || ext.front() == '.') return ext;
+    return '.' + ext;
 }
 
 }  // namespace
@@ -140,7 +149,10 @@
 std::string ParamStr(int index) { return index == 0 ? ExecutablePath() : ""; }
 
 // As on Windows, the extension is what follows the name's last dot, even when
-// that dot is the name's first character (".miaulet" becomes ".ini").
+// that dot is the name's first character (".miaulet" becomes ".ini"). The new
+// extension may be given with or without its dot: "miaulet.exe" becomes
+// "miaulet.ini" for ".ini" and for "ini". An empty one only takes the old
+// extension off.
 std::string ChangeFileExt(const std::string& fileName, const std::string& ext)
 {
 #ifdef _WIN32
@@ -153,6 +165,8 @@
     // Searched in the name alone, so a directory's dot does not count: "/a.b/c" with ".ini"
     // becomes "/a.b/c.ini". The result is relative to nameStart.
     const std::size_t dot = std::string_view(fileName).substr(nameStart).rfind('.');
-    if (dot == std::string_view::npos) return fileName + ext;
-    return fileName.substr(0, nameStart + dot) + ext;
+    // The old dot goes with the old extension, so the new one has to come with the suffix.
+    const std::string suffix = DottedExt(ext);
+    if (dot == std::string_view::npos) return fileName + suffix;
+    return fileName.substr(0, nameStart + dot) + suffix;
 }
